The message box tests say too little about boxes that are opened without waiting for the answer. The stress test with dying parents only asks with the blocking question. The case of a context that dies while its box is open shares a test with the ordinary case, where boxes are answered with Yes, so the box may already be answered when the context goes.

Cover the non-waiting way for a parent that is already dead, a parent that dies under the open box, and many workers at once, and make sure the context really dies under an open box. Keep the existing checks.

OZMStyle offers two ways to ask. The blocking functions return the button. The open functions return at once and call a function later, on the thread of a context object. The header promises that this function is called once, with what ask() would have returned. That promise matters most when something dies in between, because nobody is blocked in a call and a lost answer would go unnoticed.

The present stress test does not touch that promise. In manyWorkersWithDyingParents each worker calls OZMStyle::question() over nursery.any() and sorts what comes back into answered, unshown and invented. This is a good test of the blocking path, but an answer that travels to another thread as a callback takes a different route, and nothing in that loop goes there.

The second weakness is in openFromAWorker. Its first half ends by waiting until the answer is Yes, and the second half then creates killer, which deletes the context. The driver that pressed Yes for the first half is probably still alive at that point, since both halves share one function. A BoxDriver connects to ozmMessageBoxShown when it is constructed, and Qt calls slots in the order of their connection. The older driver would therefore press Yes before killer gets to run context.reset().

If so, the comment "Deletes the context while its box is open" does not hold. What the test exercises then is a context that dies after the press and before the answer is delivered. That is worth something, but it is not the case that the comment names. The simplest cure is to give the case its own test function, contextDiesUnderTheBox, in which killer is the only driver.

That separation raises a question about the box itself. DialogDriver fails the test when a dialog is still visible after the driver's function has run. The header says that the callback is not called once the context is gone, but it does not say whether the box closes with the context. So killer holds the box in a QPointer, resets the context, and presses Yes only if the box still exists and is visible. Both behaviours are accepted, and in both the callback with QFAIL must stay silent.

For the other cases I need something that a worker can use like a blocking call while the answer really arrives by callback. I add a small class, Listener. Its ask() opens a box with Yes and No, where No is the default, through OZMStyle::open(), and then waits until the callback has run on the thread of a Loop that the Listener owns. The icon is a parameter, because the description says that the answer of a box that cannot be shown depends on the kind of box.

One alternative is to let the worker run its own QEventLoop and use an object of its own as the context. I prefer the separate Loop. The existing test already gets its answer on such a thread, and the header ties delivery to the event loop of the context's thread. A loop that the worker starts and stops for each box would make that condition needlessly delicate, and quit() could even be called before exec().

The wait needs a limit. A callback that never comes would otherwise block the worker for good and hide which check failed. I use QSemaphore, whose tryAcquire() takes a timeout, and return NoButton after 30000 milliseconds. The expected answers are Yes, No and Cancel, so NoButton cannot be mistaken for one of them. In the stress test it counts as invented.

Being told twice is as wrong as not being told. Listener counts the calls in m_told, and told() reads that counter through AsyncUtils::executeInThread on the Loop's own thread. The counter is therefore touched on one thread only, and a second call that is already queued there should be handled before it is read. The Loop is the last member, so its thread is stopped before the semaphore and the answer are destroyed.

The dead parent is the plainest example. The new test asks once for each of Critical, Warning, Information and Question over a deleted widget. By the header the first three give the default button, which is No here, and the question gives Cancel. The expected list is No, No, No, Cancel, with told() equal to 4 and driver.opened() equal to 0. A callback that was dropped for the warning would put NoButton in second place and leave the count at 3.

For a parent that dies under the open box I use a question only. The header gives Cancel both for a question that could not be shown and for a box that was closed without a button, so the expectation is firm whichever way the library classifies this case. For a warning with a default button those two rules give different answers, and a test should not settle that. The driver resets the parent, the worker must get Cancel, and told() must be 1.

The stress test gets two rows, one that waits as today and one that goes through a Listener in each worker. The sorting stays as it is, so the existing comparisons apply to both rows. With i = 0 and n = 0 the sum is even and the wanted button is No, and with n = 1 it is Yes. The present lines send both through question(). In the row that does not wait, the new lines send the same two texts through ask().

The alternation of Yes and No also makes a double answer visible there without reading the counter. If the No for n = 0 were told twice, the semaphore would have one release too many, and the next ask() could return the stale No while Yes is wanted. That is neither the wanted button nor Cancel, so it counts as invented. A doubled Cancel would be taken for an unshown box, and answered would probably fall behind the number of presses.

Two costs remain. The stress test runs twice, and in the waiting row each worker also has a Listener that stays idle, which is one extra thread with an event loop; I accept this to keep the worker's code in one piece. The new tests rely on what the header promises for the open functions, namely one call, on the context's thread, with the answer of ask(). If one of them fails, the library breaks its own description.

@@ -3,7 +3,8 @@
  * message boxes asked for from worker threads, behave when the receiver is alive, stuck, dead or
  * past the end of the application. Worker runs a call on its own thread while the test thread
  * keeps handling events, so that boxes and queued work sent to the GUI thread can be served; Loop
- * gives a thread that runs events, Stuck one that runs none until released. WaitNoticed catches
+ * gives a thread that runs events, Stuck one that runs none until released. Listener opens boxes
+ * without a blocking call and is told the answers on a thread of its own. WaitNoticed catches
  * the "ozm.async" warning that marks a caller now waiting, and Nursery deletes and replaces parent
  * widgets while boxes are open. Boxes are answered in the BoxDriver callbacks, and their opened()
  * counts are compared.
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -100,6 +102,43 @@
 
     QObject object;
     QThread thread;
+};
+
+/// Opens boxes with OZMStyle::open(), and is told the answers on a thread of its own.
+class Listener
+{
+public:
+    /// Opens a box with Yes and No, the default, and returns what the callback is given; NoButton when it is
+    /// not called within half a minute. Not for the GUI thread, which has to show the box meanwhile.
+    Box::StandardButton ask(QWidget *parent, Box::Icon icon, const QString &text)
+    {
+        OZMStyle::open(parent,
+                       {.icon = icon,
+                        .signal = kSignal,
+                        .title = u"T"_s,
+                        .text = text,
+                        .buttons = Box::Yes | Box::No,
+                        .defaultButton = Box::No},
+                       &m_loop.object, [this](Box::StandardButton given) {
+                           m_answer = given;
+                           ++m_told;
+                           m_ready.release();
+                       });
+        return m_ready.tryAcquire(1, 30000) ? m_answer.load() : Box::NoButton;
+    }
+
+    /// How often the callback was called; read on the thread that calls it.
+    int told()
+    {
+        return AsyncUtils::executeInThread<int>(&m_loop.object, [this] { return m_told; }).value();
+    }
+
+private:
+    QSemaphore m_ready;
+    std::atomic<Box::StandardButton> m_answer = Box::NoButton;
+    int m_told = 0;
+    // Declared last, so that its thread has ended before the members above are destroyed.
+    Loop m_loop;
 };
 
 /// A thread that runs no event loop but waits until let go, then does @p work; and an object that lives
@@ -343,11 +382,56 @@
         // The answer is delivered on the thread of the context object given, not on the GUI
         // thread.
         QCOMPARE(answeredOn, &loop.thread);
-
-        // Nobody is left to be told.
+    }
+
+    // No box, but whoever asked without waiting is told all the same, once for each question.
+    void deadParentIsTold()
+    {
+        auto parent = std::make_unique<QWidget>();
+        QWidget *dead = parent.get();
+        parent.reset();
+        const BoxDriver driver([](OzmMessageBox *box) { box->done(0); });
+        Listener listener;
+        QList<int> answers;
+        {
+            const Worker worker([&] {
+                for (const auto icon : {Box::Critical, Box::Warning, Box::Information, Box::Question})
+                    answers.append(listener.ask(dead, icon, u"text"_s));
+            });
+        }
+        QCOMPARE(answers, (QList<int>{Box::No, Box::No, Box::No, Box::Cancel}));
+        QCOMPARE(listener.told(), 4);
+        QCOMPARE(driver.opened(), 0);
+    }
+
+    // The parent takes its open box along, and the one who asked is told Cancel.
+    void parentDiesUnderTheBox()
+    {
+        auto parent = std::make_unique<QWidget>();
+        QWidget *over = parent.get();
+        const BoxDriver driver([&](OzmMessageBox *) { parent.reset(); });
+        Listener listener;
+        int answer = 0;
+        {
+            const Worker worker([&] { answer = listener.ask(over, Box::Question, u"text"_s); });
+        }
+        QVERIFY(!parent);
+        QCOMPARE(answer, int(Box::Cancel));
+        QCOMPARE(listener.told(), 1);
+    }
+
+    // Nobody is left to be told.
+    void contextDiesUnderTheBox()
+    {
         auto context = std::make_unique<QObject>();
-        // Deletes the context while its box is open.
-        const BoxDriver killer([&](OzmMessageBox *) { context.reset(); });
+        // The only driver here, so that the box is still open when its context is deleted. A box that
+        // stays open after that is answered, and the answer must reach nobody.
+        const BoxDriver killer([&](OzmMessageBox *box) {
+            const QPointer<OzmMessageBox> guard(box);
+            context.reset();
+            if (guard && guard->isVisible())
+                press(guard, Box::Yes);
+        });
         OZMStyle::openQuestion(nullptr, kSignal, u"T"_s, "text", context.get(),
                                [](Box::StandardButton) { QFAIL("told a context that is gone"); });
         QTRY_VERIFY(!context);
@@ -426,8 +510,16 @@
         QCOMPARE(driver.opened(), 0);
     }
 
+    void manyWorkersWithDyingParents_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("blocking question") << true;
+        QTest::newRow("opened without waiting") << false;
+    }
+
     void manyWorkersWithDyingParents()
     {
+        QFETCH(const bool, waits);
         Nursery nursery;
         // Each box is answered with the button whose number it carries; anything else that comes back must be
         // what the box of a dead parent gives.
@@ -456,11 +548,15 @@
             workers.reserve(kWorkers);
             for (int i = 0; i < kWorkers; ++i) {
                 workers.push_back(std::make_unique<Worker>([&, i] {
+                    Listener listener;
                     for (int n = 0; n < kBoxesEach; ++n) {
-                        // Each worker alternates Yes and No by the parity of i + n.
+                        // Each worker alternates Yes and No by the parity of i + n, so a button that the
+                        // listener is told twice is a wrong answer to the next question.
                         const auto wanted = (i + n) % 2 ? Box::Yes : Box::No;
-                        const auto answer =
-                            OZMStyle::question(nursery.any(), kSignal, u"T"_s, QString::number(wanted));
+                        const QString text = QString::number(wanted);
+                        QWidget *parent = nursery.any();
+                        const auto answer = waits ? OZMStyle::question(parent, kSignal, u"T"_s, text)
+                                                  : listener.ask(parent, Box::Question, text);
                         (answer == wanted ? answered : answer == Box::Cancel ? unshown : invented) += 1;
                     }
                 }));
